The force feedback tests check that a steer device is set up, but not which wheel it is. With two force-feedback wheels attached, steering the wrong one would go unnoticed, even though the player chooses the wheel through `FfSteerDevice`. Please cover that choice. A valid index should drive the wheel it names and leave the other alone, changing it should move the effect at the next start, and wheels without force feedback should not count towards it. Falling back to index 0 should demonstrably land on the first wheel, and a plain wheel should receive no force.

The weak spot is the end of the test that starts with `FfSteerDevice` at 3. Its comment says that the next restart takes the first wheel, but the check behind it is only that `FfSteer.device` is not null. That pointer is not null whichever of the two wheels is opened. The test attaches wheels named "first" and "second", yet it discards both instances that `AttachWheel` returns, so it has no means of telling them apart.

This matters because `FfSteerDevice` is an option stored in the controls file, and it says which of the attached force-feedback controllers steers. If an off-by-one in the device listing sent the force to the neighbouring wheel, the player would feel nothing on the wheel in their hands. The present check would still pass, since some device would be open.

The fake device layer already records what I need. `JoyFakeForceOf` takes an instance and reports the effects alive on that device, the number of `JoyEffectSet` calls it received and the last magnitude. The instance identifies the wheel, so asking both wheels for their records answers the question directly. The `FfSteer` record, in contrast, holds an opaque `JoyDevice` pointer that a test cannot map back to an instance.

I put the comparison into one helper, `ExpectSteerForceOn`, next to `Restart`. It expects one live effect on the driven wheel and none on the idle one, sends a force, and then compares the driven wheel's magnitude with the expected number of units. For the idle wheel it compares `sets` before and after the call. I prefer that to expecting a magnitude of 0, because a wheel that was driven earlier in the same test probably keeps its last recorded magnitude after its effect is gone.

Take the fallback case as an example. After the restart, `FfSteerDevice` is 0 and two wheels are attached. Today the test sees a non-null `FfSteer.device` and ends, and it would do the same if the second wheel had been opened. With the helper, a force of 0.5 has to appear as 5000 on the first wheel, while the second wheel has no effect and an unchanged `sets`. If the second wheel were the one opened, the `effects` checks would fail for both wheels, and so would the magnitude check.

The fallback alone does not show that the option works, because code that ignored the option and always took index 0 would pass it. I therefore add a test that sets `FfSteerDevice` to 1 before the start. The two wheels have different actuator counts, one axis on the first and two on the second, so `effectAxes` equal to 2 is further evidence that the effect was made for the right device. The test also expects the index to be 1 still, since a valid choice must not be reset in the way that an index of 3 is.

The same test runs `FfWatchdog` once after the force. The second wheel's magnitude has to go back to 0, and the first wheel's `sets` has to be 0, because it has never been chosen up to that point. This extends the choice of wheel to the path that takes the force away, where a mistake would leave a force standing on the steering wheel.

The test then changes the option to 0 and starts again, this time with a force of -0.25. I call `ReleaseControllers` before the second start because this is how the program goes through a loss of focus: it releases the controllers and starts them again when the focus returns. On the one-axis first wheel the sign is carried by the magnitude, so the expected value is -2500. A different value from the first half also means that a stale 5000 could not satisfy the check.

The second new test covers what the index counts. The option chooses among force-feedback controllers, so a wheel without actuators has to be skipped. I attach a plain wheel first and two force-feedback wheels after it. With `FfSteerDevice` at 1, counting all three devices would select "first", whereas counting only the force-feedback ones selects "second". With the index at 0 the expected wheel is "first", and a force of 1 gives 10000. One plain wheel ahead of the others is enough to separate the two ways of counting at both indexes.

The existing test with only a plain wheel has a similar blind spot. It calls `SetSteerForce(1.0f)` and `FfWatchdog` and shows merely that nothing breaks. Keeping the plain wheel's instance lets it also expect `sets` to be 0, which turns the remark that there is nothing to send to into a check. The null check on `FfSteer.device` stays, because it describes a different part of the result.

I considered comparing the name of the opened device instead, since the wheels are already named. `FfDeviceRecord` carries no name, however, and exposing one would mean changing the program for the sake of a test. Putting the two-wheel cases into the table of force units would not be better. That table is about converting a force into units on a single wheel, and a second wheel would blur what a failing row means.

I leave the shifter out of these cases. The new tests leave `InputHooks` alone, and an empty hook reads as gear-change option 0, while the force-feedback shifter is set up for option 3. The idle wheel should therefore have no effect even when `FfShiftDevice` is 0 and the idle wheel is at that index. The forces I send are 0.5, -0.25 and 1, which a float holds exactly, so the expected integers do not depend on rounding. The comment at the top of the file gains a sentence on the choice of wheel, because it describes what these tests check and the choice is now part of that.

@@ -2,7 +2,8 @@
  * Checks steering force feedback by reading back what the fake wheel received. InitControllers has
  * to run before InitForceFeedback, after which SetSteerForce sends forces and FfWatchdog takes
  * them away again when updates stop. The watchdog measures time by FrameRealMs, which the tests
- * set by hand.
+ * set by hand. With two force-feedback wheels attached, FfSteerDevice picks the driven one and the
+ * other has to stay untouched.
  */
 #include "input/forcefeedback.h"
 
@@ -41,6 +42,19 @@
 {
     ASSERT_EQ(InitControllers(), 0);
     ASSERT_EQ(InitForceFeedback(), 0);
+}
+
+// Sends a steering force and checks that it reaches the driven wheel only: the one effect is
+// there, and the idle wheel has none and is sent nothing.
+void ExpectSteerForceOn(int driven, int idle, float force, int magnitude)
+{
+    EXPECT_EQ(JoyFakeForceOf(driven).effects, 1) << "the chosen wheel has the effect";
+    EXPECT_EQ(JoyFakeForceOf(idle).effects, 0) << "the other wheel has none";
+    // An idle wheel may have been driven before, so its sends are compared, not its magnitude.
+    const int idleSets = JoyFakeForceOf(idle).sets;
+    SetSteerForce(force);
+    EXPECT_EQ(JoyFakeForceOf(driven).magnitude, magnitude) << "force " << force;
+    EXPECT_EQ(JoyFakeForceOf(idle).sets, idleSets) << "force " << force;
 }
 
 }  // namespace
@@ -107,8 +121,8 @@
 
 TEST_F(ForceFeedback, DeviceIndexesPastTheAttachedOnesFallBackToZero)
 {
-    AttachWheel(1, "first");
-    AttachWheel(1, "second");
+    const int first = AttachWheel(1, "first");
+    const int second = AttachWheel(1, "second");
     // Only indexes 0 and 1 exist. This start leaves the steer device unset and puts the index back
     // to 0 without returning an error.
     FfSteerDevice = 3;
@@ -120,17 +134,19 @@
     // The next restart takes the first wheel.
     Restart();
     EXPECT_NE(FfSteer.device, nullptr);
+    ExpectSteerForceOn(first, second, 0.5f, 5000);
 }
 
 TEST_F(ForceFeedback, WheelsWithoutForceFeedbackAndFailures)
 {
     JoyFakeSpec plain;
     plain.type = JOY_TYPE_WHEEL;
-    JoyFakeAttach(plain);
+    const int plainId = JoyFakeAttach(plain);
     Restart();
     EXPECT_EQ(FfSteer.device, nullptr);
     SetSteerForce(1.0f);  // nothing to send to, nothing breaks
     FfWatchdog();
+    EXPECT_EQ(JoyFakeForceOf(plainId).sets, 0);
 
     ForceFeedbackOn = 0;
     const int id = AttachWheel(2);
@@ -153,6 +169,47 @@
     JoyInjectFailure(JOY_CALL_ENUM_DEVICES, JOY_ERR_GENERIC, 1);
     ASSERT_EQ(InitControllers(), 0);
     EXPECT_EQ(InitForceFeedback(), JOY_ERR_GENERIC);
+}
+
+TEST_F(ForceFeedback, SteerDeviceOptionPicksTheWheel)
+{
+    const int first = AttachWheel(1, "first");
+    const int second = AttachWheel(2, "second");
+    FfSteerDevice = 1;
+    Restart();
+    EXPECT_EQ(FfSteerDevice, 1) << "an index with a wheel behind it is kept";
+    EXPECT_EQ(JoyFakeForceOf(second).effectAxes, 2);
+    ExpectSteerForceOn(second, first, 0.5f, 5000);
+    // The watchdog takes the force away from the same wheel.
+    FfWatchdog();
+    EXPECT_EQ(JoyFakeForceOf(second).magnitude, 0);
+    EXPECT_EQ(JoyFakeForceOf(first).sets, 0);
+
+    // A changed option moves the effect to the other wheel at the next start.
+    ReleaseControllers();
+    FfSteerDevice = 0;
+    Restart();
+    ExpectSteerForceOn(first, second, -0.25f, -2500);
+}
+
+TEST_F(ForceFeedback, SteerDeviceOptionCountsForceFeedbackWheelsOnly)
+{
+    // The plain wheel is attached first, so counting it would shift both indexes by one.
+    JoyFakeSpec plain;
+    plain.type = JOY_TYPE_WHEEL;
+    const int plainId = JoyFakeAttach(plain);
+    const int first = AttachWheel(1, "first");
+    const int second = AttachWheel(1, "second");
+    FfSteerDevice = 1;
+    Restart();
+    ExpectSteerForceOn(second, first, 0.5f, 5000);
+
+    ReleaseControllers();
+    FfSteerDevice = 0;
+    Restart();
+    ExpectSteerForceOn(first, second, 1.0f, 10000);
+    EXPECT_EQ(JoyFakeForceOf(plainId).effects, 0);
+    EXPECT_EQ(JoyFakeForceOf(plainId).sets, 0);
 }
 
 TEST_F(ForceFeedback, ReleaseDropsTheEffectsAndLeavingZeroesAtOnce)
